Some redirects that a browser follows fail in Inet. If the redirect's own body never ends, the request runs into its time-out although the new address has arrived. A Location with bytes that are not UTF-8, or sent twice with the same value, leads to a wrong address. A redirect to the same server with the default port written out counts as another place and loses the credentials. These should reach the right address promptly, with credentials where they belong. Differing Location values, or an address that is invalid or has no host, should fail as Error::redirects.

The redirect branch of headerblock takes the Location value, resolves it against h.url, stores the result in redirectto and returns. That is fine for a tidy answer. It has no plan for an answer whose body is slow or endless, and it trusts the header value to be exactly one well-formed, UTF-8 address. Those are separate gaps, but they all sit between the arrival of a redirect's headers and the request for the new address, so I want to close them together.

The body comes first. After storing redirectto, the function starts no timer, and takebody answers Take::taken for every piece while inbody is false. So curl keeps reading the redirect's body until the server ends it. If a server announces 1000 bytes and never sends them, the address is known but nothing happens until the request's own time-out, which the header sets to 60000 ms by default and describes as failing the request. The same applies to a body that simply keeps coming.

The simplest cure would be to stop curl as soon as the redirect's headers are complete. I don't want that, because ending a transfer early closes its connection, and the keepalive member promises that an answer received whole leaves its connection open. Most redirects have a short body that arrives with the headers. Giving the body a small allowance keeps the ordinary case as it is and limits only the unusual one.

The allowance needs two bounds, because the body can misbehave in two ways. For a body that trickles or stays silent, I start stalltimer with redirectwaitms, 1000 ms, when the redirect is recognised. For a fast body, takebody counts the bytes in a new Hop field, dropped, and answers Take::stop once they exceed maxredirectbody, 64 KiB. Exactly 64 KiB is still taken. Bytes of an answer that is neither a redirect nor the final one are dropped as before.

I reuse stalltimer because it is idle until the final answer's headers arrive, so the two uses cannot overlap within one hop. Its handler has to ask about redirectto first, since the stall arithmetic with sincebody means nothing for a redirect. If an address is waiting, the handler calls follow. That is allowed there, because a timer slot runs outside curl's callbacks, which is what follow requires.

When the body ends normally within the second, follow is reached by the usual way, and the timer must not go off later during the next request. Stopping it at the top of follow covers both ways in. When takebody stops the transfer instead, curl reports a write failure. The end-of-transfer code probably goes by redirectto and not by curl's result, but that has to be checked, because the 64 KiB bound relies on it.

A chunked redirect can also carry trailers, and their end could bring headerblock into play a second time for the same answer. Today that merely stores the same address again. With a timer it would restart the second, and a trailer could add another Location. I therefore leave the function at once when redirectto is already set, next to the check for interim statuses below 200.

The second gap is how the Location bytes become a URL. QUrl::fromEncoded reads its input as UTF-8, and a byte that is not valid UTF-8 becomes the replacement character. Take a Location of /menú.zip where the ú is the single byte FA. Under the present lines the path asked for is /men%EF%BF%BD.zip, which names no file on that server. Under the new lines it is /men%FA.zip, the byte the server wrote. The new helper locationurl does this by percent-encoding the bytes from 0x80 up before parsing.

I could have used percentbytes together with decodetext, which the program already has for text. However, decodetext goes by the system's ANSI code page on Windows, so the same header would give different addresses on two systems. A Location that is valid UTF-8 goes to QUrl::fromEncoded untouched, so addresses that work now are parsed exactly as before. The test for validity is a round trip through QString, which needs nothing newer from Qt.

The third gap comes from headervalue, which joins repeated headers with a comma and a space. For two Location headers that both say /a.zip, the present code resolves "/a.zip, /a.zip" and asks for /a.zip,%20/a.zip. The new helper, locations, collects the distinct values, so the same input gives /a.zip. Splitting the joined text at commas would be wrong, because a comma is legal in an address. Instead I give headervalue one header line at a time, together with the status line, and so keep its own rules for what counts as a header name.

If the values differ, there is no sound way to choose. The header describes Error::redirects as covering too many redirects or a refused place, so that is the error to report. I treat an address that is invalid after resolving, such as one with port 99999, in the same way, and also one without a host. The check is made on the resolved URL and not on the raw reference, because a relative path such as 12:30.zip can count as invalid by itself and still resolve to a good address. A redirect whose Location is absent or empty is still read as the final answer.

The last gap is in sameorigin. It compares a.port() with b.port(), and QUrl::port() gives -1 when no port is written. An https address without a port therefore compares -1 with 443 when the redirect writes :443, and the function says false for what is the same server. This probably decides whether UserName and Password go along, so a protected download would then be refused. A small portof supplies 443 for https and 80 otherwise, and the comparison becomes 443 with 443. A redirect to port 8443 still differs, as do different schemes or hosts.

Callers gain no new states to handle. A refusal in headerblock goes through fail, like the proxy's 407 just above it, and an unusable address is reported as Error::redirects without another request. A redirect that used to end in a time-out is now followed after about one second. If a caller sets requesttimeoutms below that second, the request's time-out still comes first, which seems right for someone who asked for a short limit.

Tests should use a loopback server. One case sends a redirect announcing 1000 bytes of body, sends none, and expects the target's answer well before the time-out. Another sends more than 64 KiB of redirect body and expects the same. Header cases should cover the FA byte, the repeated value, two differing values, port 99999 and a Location without a host. The written-out default port is harder on loopback, as it needs port 80 or 443. An ordinary redirect with keepalive set should also be pinned down, so that a short body still arrives whole.

@@ -20,14 +20,57 @@
 constexpr qint64 maxheaderbytes = 256 * 1024;
 // Redirects followed before the request counts as failed.
 constexpr int maxredirects = 20;
+// A redirect's own body is of no use, but when it ends soon its connection
+// can serve the next request. It is read for this long and up to this many
+// bytes; then the new address is asked without waiting for its end.
+constexpr int redirectwaitms = 1000;
+constexpr qint64 maxredirectbody = 64 * 1024;
 
 bool httpscheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The port an http or https address leads to: its scheme's own when it
+// names none.
+int portof(const QUrl& url) {
+    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(tls ? 443 : 80);
+}
+
+// A default port written out (":443") is the same place as none written.
 bool sameorigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portof(a) == portof(b);
+}
+
+// The different values of an answer's Location headers, empty ones left
+// out. A header sent twice with the same value names one address;
+// headervalue of the whole block would join the two to an address that is
+// neither.
+QList<QByteArray> locations(const QList<QByteArray>& lines) {
+    QList<QByteArray> values;
+    // Line by line, not split at commas: a comma may be part of an address.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray value = headervalue({lines.first(), lines.at(i)}, "Location");
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// A Location value as a URL, often a relative one. QUrl reads UTF-8 and
+// would replace any other byte, so that the address would name another file:
+// in a value that is not UTF-8 the bytes beyond ASCII are percent-encoded
+// first, and the server is asked for the bytes it sent.
+QUrl locationurl(const QByteArray& location) {
+    if (QString::fromUtf8(location).toUtf8() == location) return QUrl::fromEncoded(location);
+    QByteArray escaped;
+    for (const char byte : location) {
+        if (uchar(byte) < 0x80)
+            escaped += byte;
+        else
+            escaped += '%' + QByteArray::number(uint(uchar(byte)), 16).toUpper();
+    }
+    return QUrl::fromEncoded(escaped);
 }
 
 // The proxy the system names for `url`: through libproxy on Linux (the
@@ -108,6 +151,8 @@
     bool toolarge = false;
     // The final answer's headers are complete: its body goes to onchunk.
     bool inbody = false;
+    // Bytes of body dropped so far, of an answer that is not the final one.
+    qint64 dropped = 0;
     char errortext[CURL_ERROR_SIZE] = {};
 };
 
@@ -126,8 +171,11 @@
         drophop();
     });
     // Armed again from the last body byte, rather than restarted with each.
+    // Before the final answer it bounds the wait for a redirect's own body.
     connect(stalltimer, &QTimer::timeout, this, [this] {
         if (!hop) return;
+        // The new address is known: the rest of the redirect is given up.
+        if (!redirectto.isEmpty()) return follow();
         // A body held while the caller decides is not stalled.
         const qint64 left = stalltimeoutms - sincebody.elapsed();
         if (paused || left > 0) return stalltimer->start(int(paused ? stalltimeoutms : left));
@@ -215,6 +263,7 @@
 // Outside curl's callbacks: the same request again, at the new address.
 // Never from https back to http, and not without end.
 void Inet::follow() {
+    stalltimer->stop(); // it was the redirect's; the next answer starts its own
     const QUrl target = redirectto;
     const bool downgrade =
         hopurl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
@@ -284,14 +333,22 @@
 // refusal, or the final answer.
 void Inet::headerblock() {
     Hop& h = *hop;
-    if (h.status < 200) return;
+    // With the new address known, only trailers after a redirect's body are left.
+    if (h.status < 200 || !redirectto.isEmpty()) return;
     const bool redirect =
         h.status == 301 || h.status == 302 || h.status == 303 || h.status == 307 || h.status == 308;
-    const QByteArray location = headervalue(h.lines, "Location");
     if (h.status == 407 && h.viaproxy) return fail(Error::proxyrefused);
-    if (redirect && !location.isEmpty()) {
-        redirectto = h.url.resolved(QUrl::fromEncoded(location));
+    const QList<QByteArray> places = redirect ? locations(h.lines) : QList<QByteArray>();
+    if (!places.isEmpty()) {
+        // Of several different addresses none can be told to be the right one.
+        if (places.size() > 1) return fail(Error::redirects);
+        // Checked once resolved: a relative path may be no valid URL alone.
+        const QUrl target = h.url.resolved(locationurl(places.first()));
+        if (!target.isValid() || target.host().isEmpty()) return fail(Error::redirects);
+        redirectto = target;
         hopurl = h.url;
+        // Followed when curl is done with this answer, or after this time.
+        stalltimer->start(redirectwaitms);
         return;
     }
     response = readanswer(h.lines);
@@ -315,10 +372,16 @@
     return 0; // a different count makes curl end the request
 }
 
-// The body of a redirect or a refusal is dropped; the final answer's goes
-// on as it is.
+// The body of a redirect or a refusal is dropped, and a redirect's that is
+// long ends the transfer, so that the new address is asked; the final
+// answer's goes on as it is.
 Inet::Take Inet::takebody(const char* data, qsizetype size) {
-    if (!hop->inbody || size == 0) return Take::taken;
+    if (size == 0) return Take::taken;
+    if (!hop->inbody) {
+        hop->dropped += size;
+        const bool enough = !redirectto.isEmpty() && hop->dropped > maxredirectbody;
+        return enough ? Take::stop : Take::taken;
+    }
     if (firstbyte < 0) firstbyte = sinceexecute.elapsed();
     sincebody.restart();
     const Take take = onchunk ? onchunk(data, size) : Take::taken;
